The remote access menu decides again in several functions which command a keypad digit stands for. The check made while the greeting still plays, the call menu and the message menu each compare the digit with the keys on their own, and the call menu repeats its answer for a day without calls under four keys. Whoever adds or reorders a command must keep these comparisons in step by hand, and a missed one makes a key act differently depending on when it is pressed. Please have the meaning of a digit decided in one place, with unchanged behaviour for callers.

The menu answers to six commands: exit, messages, first, next, previous and play. Today no single piece of code knows that set. `onDigit` builds a boolean from six `isKey` calls, `menuDigit` works through its own sequence of `isKey` tests, and `messageDigit` tests next, previous and play once more. Each is correct now, but they agree only because somebody keeps them in agreement.

The comparison in `onDigit` is the easiest one to forget. It serves the owner who presses a key while the greeting still plays: a command key acts at once, and any other key skips to the welcome. If a seventh command were handled in `menuDigit` but left out of that boolean, its key would work later in the call and only produce the welcome during the greeting. `RemoteAccessKeys` already carries `del` and `mark` fields, so further commands are a plausible next step.

The call menu has a second repetition. First, next, previous and play each ask whether `m_calls` is empty and say `kNoCallsText` if it is. The question is the same each time, but it sits inside four branches with slightly different shapes, which hides the real difference between the keys. Apart from the reload of the calls under the first key, that difference is only how each one moves `m_index` before `speakCall` runs.

I want a small `MenuCommand` enum and a function, `commandFor`, that turns a digit into one of its values, with `None` for a digit that belongs to no command. The three functions then ask about the command instead of the key. The check in `onDigit` becomes a comparison with `MenuCommand::None`, so it recognises whatever `commandFor` recognises and cannot fall behind it.

Both the enum and the function can live in the unnamed namespace. The class declaration stays as it is, including the signatures of `menuDigit` and `messageDigit`, which keep taking a `QChar`. The cost is that `messageDigit` resolves the digit a second time after `menuDigit` has done so. That is at most six short string comparisons per key press, and I prefer it to changing the class declaration for an internal matter.

A free function cannot call the member `isKey`, so the comparison itself has to move too. I put it in `keyMatches` with the same rule: the key is trimmed, an empty key matches no digit, and case is ignored. `isKey` stays as a member and forwards to it, because the confirm key of the access code is not a menu command and still needs a plain comparison. Copying the rule into `commandFor` would create exactly the kind of repetition I am trying to get rid of.

The order inside `commandFor` matters, because the settings can probably give two commands the same key. `menuDigit` tests exit, then messages, then first, next, previous and play, so I keep that order. Suppose exit and next are both set to "9". Under the present code the digit 9 meets the exit test first and hangs up. Under the new code `commandFor` returns `Exit` for it, and the call is closed in the same way.

The message menu needs a closer look, since its present test is written differently: any digit that is not the first key goes to `messageDigit`. Take first and next both set to "1" while the caller is in the message menu. Today the digit matches first, so the caller returns to the calls. With the new code `First` precedes `Next` in `commandFor`, so the command is `First` and the caller returns to the calls as well. When a digit does reach `messageDigit`, exit, messages and first are already ruled out, and the remaining order of next, previous and play is the order used there now.

In `menuDigit` I handle `None` before looking at the calls. This position is important: a digit of no command must not be answered with the text for a day without calls. Today such a digit falls through to the end of the function, where the wait is armed only if nothing is playing. It keeps that treatment and simply gets it earlier.

After that, the first key reloads the calls, and then one test for an empty list serves the four remaining commands. The reload has to come before the test, because a call may have ended since the list was last read. With an empty `m_calls`, the next key says `kNoCallsText` today from its own branch; in the new code it says the same text from the shared test. Neither version moves `m_index` in that case.

What follows is only the movement of the index. With three calls and `m_index` at 2, next compares 3 with the size of 3, says `kNoMoreText` and leaves the index alone, before and after the change. With three calls and `m_index` at -1, previous sets the index to 0 and says `kNoEarlierText`, again in both versions. Play with the index at -1 reads the first call, and play with the index at 1 repeats the second one. The first key always sets the index to 0, so it can share a branch with play when nothing has been read yet.

I considered a table that maps commands to member functions. It would need a new member function for each command, and the interesting part here is the shared handling around the index, which a table would scatter again. A chain of conditions over an enum is plain, matches the way `messageDigit` is already written, and makes the precedence of the keys readable from top to bottom.

One comment has to follow the code. The constructor explains that an empty `m_messagesKey` puts the message menu out of reach because `isKey` never matches an empty key. The messages key is now compared through `keyMatches`, so the comment should name that function. The remark about letter case moves along with the comparison it describes, and the precedence of equal keys gets a comment of its own, since until now it was only implied by the order of the branches.

A caller should notice no difference, so the existing tests of the menu should hold as they stand. The cases worth pinning down are those where the order decides: one key shared by exit and next, and one key shared by first and next while messages are being played. I would also check that a digit of no command on a day without calls leaves a running text alone, and that each of the six command keys, pressed during the greeting by a recognised owner, acts at once instead of giving the welcome.

@@ -32,6 +32,36 @@
 bool isUnknown(const QString &text)
 {
     return text.isEmpty() || text == QStringLiteral("UNKNOWN");
+}
+
+// What a digit asks of the menu; None for a key of no command.
+enum class MenuCommand { None, Exit, Messages, First, Next, Prev, Play };
+
+// An empty key matches no digit. Compared case-insensitively, so a key set as "a" matches a
+// typed "A".
+bool keyMatches(const QString &key, QChar digit)
+{
+    const QString k = key.trimmed();
+    return !k.isEmpty() && k.compare(QString(digit), Qt::CaseInsensitive) == 0;
+}
+
+// The one place that tells which command a digit stands for. The order counts when two commands
+// have the same key: the earlier one wins, and exit comes before all others.
+MenuCommand commandFor(const RemoteAccessKeys &keys, const QString &messagesKey, QChar digit)
+{
+    if (keyMatches(keys.exit, digit))
+        return MenuCommand::Exit;
+    if (keyMatches(messagesKey, digit))
+        return MenuCommand::Messages;
+    if (keyMatches(keys.first, digit))
+        return MenuCommand::First;
+    if (keyMatches(keys.next, digit))
+        return MenuCommand::Next;
+    if (keyMatches(keys.prev, digit))
+        return MenuCommand::Prev;
+    if (keyMatches(keys.play, digit))
+        return MenuCommand::Play;
+    return MenuCommand::None;
 }
 
 // An empty key in the settings would leave the command out of reach from the phone; give it a
@@ -83,8 +113,8 @@
     m_messageWatch.setInterval(250);
     // The first free key of 7, 8, 3, 2: the messages key has no setting of its own.
     const QStringList used = { m_keys.play, m_keys.prev, m_keys.exit, m_keys.next, m_keys.first };
-    // When all four candidates are taken, m_messagesKey stays empty, and isKey never matches an
-    // empty key, so the message menu is out of reach.
+    // When all four candidates are taken, m_messagesKey stays empty, and keyMatches never matches
+    // an empty key, so the message menu is out of reach.
     for (const char *candidate : { "7", "8", "3", "2" }) {
         if (!used.contains(QLatin1String(candidate))) {
             m_messagesKey = QLatin1String(candidate);
@@ -159,9 +189,7 @@
     if (!m_tookOver) {
         // The owner, known by caller ID, keys in while the greeting still plays: a command
         // key acts at once, any other key skips to the welcome.
-        const bool command = isKey(m_keys.exit, digit) || isKey(m_keys.first, digit)
-            || isKey(m_keys.next, digit) || isKey(m_keys.prev, digit) || isKey(m_keys.play, digit)
-            || isKey(m_messagesKey, digit);
+        const bool command = commandFor(m_keys, m_messagesKey, digit) != MenuCommand::None;
         takeOver();
         loadCalls();
         if (!command) {
@@ -258,12 +286,13 @@
 
 void RemoteAccessMenu::menuDigit(QChar digit)
 {
-    // Exit is checked first, so it works from both the call menu and the message menu.
-    if (isKey(m_keys.exit, digit)) {
+    const MenuCommand command = commandFor(m_keys, m_messagesKey, digit);
+    // Exit and messages work from both the call menu and the message menu.
+    if (command == MenuCommand::Exit) {
         hangUp(QStringLiteral("Remote access closed by the caller"));
         return;
     }
-    if (isKey(m_messagesKey, digit)) {
+    if (command == MenuCommand::Messages) {
         loadMessages();
         m_inMessages = true;
         m_messageIndex = 0;
@@ -272,59 +301,43 @@
     }
     // In the message menu every other key goes to messageDigit; the first key leaves it and starts
     // the calls again.
-    if (m_inMessages && !isKey(m_keys.first, digit)) {
+    if (m_inMessages && command != MenuCommand::First) {
         messageDigit(digit);
         return;
     }
     m_inMessages = false;
-    if (isKey(m_keys.first, digit)) {
-        // Calls that ended since the welcome are counted too.
+    if (command == MenuCommand::None) {
+        // Not a key of the menu: the text that plays goes on; the caller is still there.
+        if (!m_playing)
+            armWait();
+        return;
+    }
+    // Calls that ended since the welcome are counted too.
+    if (command == MenuCommand::First)
         loadCalls();
-        if (m_calls.isEmpty()) {
-            say(kNoCallsText);
-            return;
-        }
-        m_index = 0;
-        speakCall();
-        return;
-    }
-    if (isKey(m_keys.next, digit)) {
-        if (m_calls.isEmpty()) {
-            say(kNoCallsText);
-        } else if (m_index + 1 >= m_calls.size()) {
+    // First, next, previous and play all give the same answer on a day without calls.
+    if (m_calls.isEmpty()) {
+        say(kNoCallsText);
+        return;
+    }
+    if (command == MenuCommand::Next) {
+        if (m_index + 1 >= m_calls.size()) {
             say(kNoMoreText);
-        } else {
-            ++m_index;
-            speakCall();
-        }
-        return;
-    }
-    if (isKey(m_keys.prev, digit)) {
-        if (m_calls.isEmpty()) {
-            say(kNoCallsText);
-        } else if (m_index <= 0) {
+            return;
+        }
+        ++m_index;
+    } else if (command == MenuCommand::Prev) {
+        if (m_index <= 0) {
             m_index = 0;
             say(kNoEarlierText);
-        } else {
-            --m_index;
-            speakCall();
-        }
-        return;
-    }
-    if (isKey(m_keys.play, digit)) {
-        if (m_calls.isEmpty()) {
-            say(kNoCallsText);
-            return;
-        }
-        // Play with nothing read yet reads the first call.
-        if (m_index < 0)
-            m_index = 0;
-        speakCall();
-        return;
-    }
-    // Not a key of the menu: the text that plays goes on; the caller is still there.
-    if (!m_playing)
-        armWait();
+            return;
+        }
+        --m_index;
+    } else if (command == MenuCommand::First || m_index < 0) {
+        // Play with nothing read yet reads the first call, as the first key does.
+        m_index = 0;
+    }
+    speakCall();
 }
 
 bool RemoteAccessMenu::onGreetingDone()
@@ -401,7 +414,8 @@
 
 void RemoteAccessMenu::messageDigit(QChar digit)
 {
-    if (isKey(m_keys.next, digit)) {
+    const MenuCommand command = commandFor(m_keys, m_messagesKey, digit);
+    if (command == MenuCommand::Next) {
         // Example: with 2 messages at index 1, next says there are no more messages; with none at
         // all, it says there are no messages.
         if (m_messageIndex + 1 >= m_messages.size()) {
@@ -409,13 +423,13 @@
             return;
         }
         ++m_messageIndex;
-    } else if (isKey(m_keys.prev, digit)) {
+    } else if (command == MenuCommand::Prev) {
         if (m_messageIndex <= 0) {
             say(m_messages.isEmpty() ? kNoMessagesText : kNoEarlierText);
             return;
         }
         --m_messageIndex;
-    } else if (!isKey(m_keys.play, digit)) {
+    } else if (command != MenuCommand::Play) {
         if (!m_playing)
             armWait();
         return;
@@ -645,9 +659,7 @@
 
 bool RemoteAccessMenu::isKey(const QString &key, QChar digit) const
 {
-    const QString k = key.trimmed();
-    // Compared case-insensitively, so a key set as "a" matches a typed "A".
-    return !k.isEmpty() && k.compare(QString(digit), Qt::CaseInsensitive) == 0;
+    return keyMatches(key, digit);
 }
 
 QString RemoteAccessMenu::expand(const QString &text, const CallInfo &info) const
